The batch solver benchmark always generates 5,000,000 rows and always times three runs of each command. Anything given on its command line is ignored, so a quick check costs as much as a full measurement, and a loaded machine cannot be given more runs for a steadier best time. Let the user optionally pass the number of rows, followed by the number of runs, and have the printed header and rates reflect them. Without arguments the benchmark should measure and print as today. Counts that are not positive whole numbers, or extra arguments, should stop it with a usage message and a failing exit status before any input is written.

The size of the measurement is fixed at compile time. kRows is 5'000'000 and serves as the loop bound in writeInput, as the numerator of both rates in printTimes and as the row count in the header that main prints. The number of runs is fixed separately: it is the literal 3 in the loop of bestOfThree, it is part of that function's name, and it appears again as text in the "best of 3 runs each" header. Since main takes no parameters, changing either number means changing the source and rebuilding.

That matters because the two numbers answer different needs. Someone who only wants to see whether the solver command still works end to end does not need millions of rows. Someone measuring on a shared machine wants more than three attempts, because the reported figures are the minimum wall time and the minimum CPU time over the runs, and more attempts give a better chance of catching a quiet moment.

I make both counts positional arguments of the benchmark, rows first and runs second, because rows is the one I expect to be changed more often. Environment variables would also work, but they are easy to leave set by accident and would then silently change a result. Named options would need a small option parser, which is too much for two numbers in a plain main. The present values stay as defaults, so a call without arguments generates the same file, times each command three times and prints the same header.

The counts then have to travel as parameters. writeInput takes the number of rows, printTimes takes it as well for the rates, and the timing function takes the number of runs. I prefer this to mutable globals, because a rate computed from a different count than the one written to the file would be wrong without looking wrong, and parameters make it plain in main that both come from the same value. bestOfThree can no longer keep its name, so it becomes bestOf. It sits in the unnamed namespace, so no other file can depend on the old name.

Parsing should be strict. With std::atol, "5e6" would become 5 and the benchmark would happily report figures for five rows. std::from_chars reports where it stopped and whether the value fits in a long, so I can demand that the whole text is consumed. The code already uses std::filesystem, so the C++17 header charconv is available. The helper returns 0 for anything unusable, which is unambiguous because 0 is not an acceptable count either: zero runs would leave the 1e9 starting values of TTimes in place and print them as measurements, and zero rows would leave nothing to time.

Two calls show the difference. Given the arguments 100000 and 5, the present program ignores both, writes 5,000,000 rows and prints a header that starts "input: 5000000 rows" and ends "best of 3 runs each". With the new code it writes 100,000 rows, runs each command five times, and the header starts "input: 100000 rows" and ends "best of 5 runs each". Given the single argument 5e6, the present program again does the full default measurement, while the new one prints the usage line to stderr and returns 2.

The check has to come first in main, before the temporary file is written, so that a mistyped count does not cost a file generation or leave anything in the temporary directory. A third argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, since those are now either honoured or rejected. I think that is right, because ignoring them hides a misunderstanding about what was measured.

Very small row counts are allowed, but their figures mean something else: process start then probably dominates both commands, and the rows per second say little about the solver. The header also rounds the size to whole megabytes, so 1,000 rows appear as 0 MB. I leave that format alone to keep the default output unchanged. If the CPU time of a tiny run were measured as zero, the division is in double and would print inf rather than crash.

A check of this should pin down the default header, a call with rows only that still reports three runs, and a call with both counts. It should also cover the refusals: 0, -1, 12x, an empty argument, a number too large for long, and three arguments. Each of these should return 2 and leave no vaporix-solve-bench.csv behind.

@@ -2,24 +2,37 @@
 // humidity solved into all eleven properties, beside `cat` of the same file as the floor. Prints
 // the best of three runs of each, wall time and CPU time (user + system of the program): on a
 // machine others load, the CPU time says what the program costs; a plain main.
+// The optional arguments [rows [runs]] replace the 5,000,000 rows and the three runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr long kRows = 5'000'000;
+constexpr long kDefaultRows = 5'000'000;
+constexpr long kDefaultRuns = 3;
 
-void writeInput(const std::filesystem::path& file)
+// The count that Text spells, a whole number from 1 and nothing after it; 0 for any other text.
+long parseCount(const std::string& text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+void writeInput(const std::filesystem::path& file, long rows)
 {
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::fputs("T_out,RH_out\n", out);
     // A year of minutes does not repeat a state: dry bulb -20...40 °C, rh 5...95 %.
-    for (long i = 0; i < kRows; ++i)
+    for (long i = 0; i < rows; ++i)
         std::fprintf(out, "%.2f,%.3f\n", -20.0 + static_cast<double>(i % 6001) * 0.01,
                      0.05 + static_cast<double>(i % 901) * 0.001);
     std::fclose(out);
@@ -38,11 +51,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The best of three runs of Command: the shortest wall time and the least CPU time.
-TTimes bestOfThree(const std::string& command)
+// The best of Runs runs of Command: the shortest wall time and the least CPU time.
+TTimes bestOf(long runs, const std::string& command)
 {
     TTimes best;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const double cpuBefore = childCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) > 256)   // exit code 1 (some rows unsolved) still times
@@ -53,26 +66,33 @@
     return best;
 }
 
-void printTimes(const char* what, const TTimes& t)
+void printTimes(const char* what, const TTimes& t, long rowCount)
 {
-    const double rows = static_cast<double>(kRows);
+    const double rows = static_cast<double>(rowCount);
     std::printf("%-27s %8.3f s %12.0f rows/s   CPU %8.3f s %12.0f rows per CPU second\n", what, t.wall,
                 rows / t.wall, t.cpu, rows / t.cpu);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long rows = argc > 1 ? parseCount(argv[1]) : kDefaultRows;
+    const long runs = argc > 2 ? parseCount(argv[2]) : kDefaultRuns;
+    if (argc > 3 || rows == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [rows [runs]]   whole numbers from 1, default %ld rows and %ld runs\n",
+                     argv[0], kDefaultRows, kDefaultRuns);
+        return 2;
+    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vaporix-solve-bench.csv";
-    writeInput(file);
+    writeInput(file, rows);
     const double size = static_cast<double>(std::filesystem::file_size(file));
-    const TTimes cat = bestOfThree("cat '" + file.string() + "' > /dev/null");
-    const TTimes solve = bestOfThree("'" VAPORIX_SOLVE_FILE "' --pair db,rh --columns T_out,RH_out "
-                                     "--out db,wb,ha,wa,rh,td,pv,ps,ro,cp,v '" + file.string() + "' > /dev/null");
+    const TTimes cat = bestOf(runs, "cat '" + file.string() + "' > /dev/null");
+    const TTimes solve = bestOf(runs, "'" VAPORIX_SOLVE_FILE "' --pair db,rh --columns T_out,RH_out "
+                                      "--out db,wb,ha,wa,rh,td,pv,ps,ro,cp,v '" + file.string() + "' > /dev/null");
     std::filesystem::remove(file);
-    std::printf("input: %ld rows, %.0f MB; best of 3 runs each\n", kRows, size / 1e6);
-    printTimes("cat to /dev/null", cat);
-    printTimes("vaporix-solve db,rh -> 11", solve);
+    std::printf("input: %ld rows, %.0f MB; best of %ld runs each\n", rows, size / 1e6, runs);
+    printTimes("cat to /dev/null", cat, rows);
+    printTimes("vaporix-solve db,rh -> 11", solve, rows);
     return 0;
 }
